Binding a key that already belongs to another action makes the two actions trade keys. On the controls pages the player clicks one button and presses a key, and a second button quietly gets a different name in the same white text. This is easy to miss, and the player later finds that a control they never touched has moved.

After such a trade, the key button of the other action should stand out for a few seconds wherever a controls page shows that action. It should then look normal again. Captures that move no other key should highlight nothing.

The key button branch of OptionsMenuCallback re-reads the name of its binding on every pass and, after a click, calls CaptureUntilDone for its own action. It then reads its name again and returns to ItemNormal. Nothing in that branch looks at any other action, although the contract of CInput::CaptureBinding says that a captured key is swapped with the action from 0 to 14 that had it. So one click can change two bindings, and the page acknowledges only one of them.

The other button is not wrong. On its next pass it fetches the new name through KeyName, so the text is correct. What is missing is any sign that it has just changed. Key buttons are created with the false argument of AddItem, which gives them PageLabelColour in all three states, so the renamed button looks exactly like its neighbours.

A concrete case helps. Say action 4 is bound to code 57 and action 6 to code 29, and the player clicks the button of action 4 and presses the key with code 29. Afterwards action 4 holds 29 and action 6 holds 57. Under the present lines both texts are right from the next pass on, and both buttons are drawn in 0xFFFFFFFF. With the new lines action 6 is remembered as the swapped one, and its button is drawn in 0xFFFFCC33 for three seconds.

To know which action gave its key up, I need the bindings from before and after the capture. CaptureUntilDone returns nothing, and CaptureBinding only reports success, so neither can tell me. ReadBindings therefore copies the eighteen codes into an array on each side of the wait, and FindSwappedAction returns the first action other than the clicked one whose code differs. Comparing the results also means that I do not repeat the swap rule here, so the page cannot disagree with the input code about what happened.

If there is no input instance, ReadBindings gives an array of zeros. Both copies are then equal and no action is found. I fetch the instance afresh for each copy instead of holding a pointer across the wait, because window messages are handled during it. KeyName is called again after the capture today, so asking for the instance at that point is nothing new.

The mark itself could live in the items: the callback could walk the menu's items after a capture and recolour the right one. I prefer to keep one action number and a start time at file level. The callback leaves its menu parameter unnamed, so today it works without a menu, and walking the items would add a dependency on it. Keeping the mark by action also lets each button decide for itself when it is processed, and a button for the same action on the other controls page finds the mark too.

The mark has to end by itself. If it lasted until the next rebind, a player who closed the page and came back much later would probably still see a highlighted button with no memory of why. Three seconds is long enough to look from the clicked button to the other one. The test is an unsigned subtraction of two GetTickCount values, so the wrap of the tick counter at 2^32 does no harm. With a start at tick 10000, the button is marked at 12999 and plain at 13000.

The start time must be taken after CaptureUntilDone returns, not at the click. The wait runs inside the drawing pass, and the player may take longer than three seconds to choose a key. A mark timed from the click could then expire before the other button is drawn once. CaptureAndMark reads the clock only when it stores the result, which avoids that.

Each finished capture overwrites the mark. If the second capture also displaces an action, the highlight moves to that action. If the player cancels, or presses a key that no other action had, FindSwappedAction gives -1 and an earlier mark disappears. That is what I want, because the highlight should always describe the latest capture. Since -1 is not a valid input action, it can stand for no mark without a separate flag.

For the colours, AddItem currently takes a bool and works out hover and pressed from it. The callback now needs to put the same plain colours back when a mark ends, so I replace the bool with a small set of three colours. kPlainColours and kButtonColours hold exactly the values that false and true select now: PageLabelColour throughout, or PageLabelColour with PageButtonHover and PageButtonPressed. The plus and minus buttons, the digit and the key buttons are therefore created with the colours they have today. The swapped set uses one colour in all three states, so a mouse resting on the marked button does not hide the mark.

The position of the colour update within the branch matters. Suppose the marked button of action 6 is itself clicked. If its colours were chosen before the capture, they would come from the old mark and stay for one more drawing, although the capture has already replaced it. Setting them after the click is handled uses the current mark. The menu callback runs after its item is drawn, so the highlight first appears at the next drawing of the other button, just as its new name does.

The early break for a rectangle that is not a CBindingRect stays ahead of all this, so such an item still keeps its text and colours. An item that does carry an action now has its colours written on every pass. For the items that AddKeyRows creates, this writes the same plain values that they start with unless the action is marked.

There is one limit to be clear about. If the displaced action has no button on the page being shown, there is nothing on that page to highlight. The mark is still kept, so a button for that action on the other controls page shows it if that page is opened within the three seconds. Announcing it on the clicked button would suggest that the clicked action had lost something, so I leave that out.

A test should set two bindings, click the first button with the second action's key held, and run the callback for both items. The second item should have the swapped colour in its three colour fields and the first should stay plain. Advancing the clock to just below 3000 ms should keep the mark, and reaching 3000 ms should restore PageLabelColour. Further cases are a capture of a free key, which marks nothing, and a second capture without a swap, which clears an existing mark. It is also worth checking that a clicked button still returns to ItemNormal with its new name within the same call.

@@ -8,6 +8,7 @@
 #include "game/world/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -31,6 +32,35 @@
 constexpr float kButtonRight = 880;
 constexpr float kRowHeight = 32;
 
+// The colours of an item, in the order CMenuItemDesc takes them.
+struct ItemColours {
+    D3DCOLOR normal;
+    D3DCOLOR hover;
+    D3DCOLOR pressed;
+};
+
+// Labels and key buttons keep one colour in every state, so only "+" and "-" light up under the
+// mouse.
+constexpr ItemColours kPlainColours = {PageLabelColour, PageLabelColour, PageLabelColour};
+constexpr ItemColours kButtonColours = {PageLabelColour, PageButtonHover, PageButtonPressed};
+
+// A key button whose key was swapped away by the capture for another action. One colour in every
+// state, so that the mouse resting on the button does not hide the mark.
+constexpr D3DCOLOR kSwappedColour = 0xFFFFCC33;
+constexpr ItemColours kSwappedColours = {kSwappedColour, kSwappedColour, kSwappedColour};
+
+// How long a swapped key button stays marked, in ms.
+constexpr DWORD kSwapMarkTime = 3000;
+
+// The action whose key the last capture swapped away, and when that capture ended. Kept by
+// action and not by item, so that a button of either page finds its mark.
+struct SwapMark {
+    int32_t action; // -1 when the last capture moved no other key
+    DWORD start;
+};
+
+SwapMark swapMark = {-1, 0};
+
 // One row of a page: a label ending at kLabelRight, starting at labelLeft, beside a button showing
 // the key bound to input action `action`.
 struct KeyRow {
@@ -61,14 +91,12 @@
 }
 
 // An item of the page's own in the rectangle (left, top, right, bottom) of the menu plane.
-void AddItem(CTextMenu& page, const std::string& text, bool button, CFrameRect* rect,
-             int32_t id)
-{
-    // Labels keep one colour in every state, so only buttons light up under the mouse.
-    const D3DCOLOR hover = button ? PageButtonHover : PageLabelColour;
-    const D3DCOLOR pressed = button ? PageButtonPressed : PageLabelColour;
+void AddItem(CTextMenu& page, const std::string& text, const ItemColours& colours,
+             CFrameRect* rect, int32_t id)
+{
     page.items.push_back(new CMenuItem(
-        CMenuItemDesc(text, PageLabelColour, hover, pressed, nullptr, ItemNormal, rect, id),
+        CMenuItemDesc(text, colours.normal, colours.hover, colours.pressed, nullptr, ItemNormal,
+                      rect, id),
         MenuItemMouseUpdateAlt));
 }
 
@@ -80,7 +108,7 @@
         AddPageLabel(page, row.label, row.labelLeft, row.top, kLabelRight, bottom, NoOpCallback);
         // The button's rectangle is a CBindingRect carrying the action, which is how
         // OptionsMenuCallback later finds which binding to show or capture.
-        AddItem(page, KeyName(row.action), false,
+        AddItem(page, KeyName(row.action), kPlainColours,
                 new CBindingRect(CFrameRect(kButtonLeft, row.top, kButtonRight, bottom),
                                  row.action),
                 kKeyButton);
@@ -99,6 +127,49 @@
         input->SetMouseSensitivity(static_cast<int8_t>(level));
 }
 
+using Bindings = std::array<int32_t, ActionCount>;
+
+// A copy of the current bindings; all zero without an input instance.
+Bindings ReadBindings()
+{
+    Bindings bindings{};
+    if (CInput* input = CInput::Instance())
+        std::copy_n(input->GetBindings(), ActionCount, bindings.begin());
+    return bindings;
+}
+
+// The first action other than `action` whose binding changed, -1 when there is none.
+int32_t FindSwappedAction(int32_t action, const Bindings& before, const Bindings& after)
+{
+    for (int32_t other = 0; other < ActionCount; ++other) {
+        if (other != action && before[other] != after[other])
+            return other;
+    }
+    return -1;
+}
+
+// Captures a key for `action` and marks the action that had it before, replacing any older mark.
+void CaptureAndMark(int32_t action)
+{
+    const Bindings before = ReadBindings();
+    CaptureUntilDone(action);
+    // The time counts from the end of the wait, however long the player took to press a key.
+    swapMark.action = FindSwappedAction(action, before, ReadBindings());
+    swapMark.start = GetTickCount();
+}
+
+bool IsSwapMarked(int32_t action)
+{
+    return swapMark.action == action && GetTickCount() - swapMark.start < kSwapMarkTime;
+}
+
+void SetColours(CMenuItemDesc& d, const ItemColours& colours)
+{
+    d.normalColour = colours.normal;
+    d.hoverColour = colours.hover;
+    d.pressedColour = colours.pressed;
+}
+
 } // namespace
 
 CBindingRect::CBindingRect(const CFrameRect& rect, int32_t action)
@@ -109,10 +180,10 @@
 void BuildControlsPage(CTextMenu& page)
 {
     AddPageLabel(page, "Mouse Sensitivity:", 424, 128, 622, 160, MenuItemMouseUpdateAlt);
-    AddItem(page, "+", true, new CFrameRect(702, 128, 750, 160), kPlus);
-    AddItem(page, "-", true, new CFrameRect(766, 128, 814, 160), kMinus);
+    AddItem(page, "+", kButtonColours, new CFrameRect(702, 128, 750, 160), kPlus);
+    AddItem(page, "-", kButtonColours, new CFrameRect(766, 128, 814, 160), kMinus);
     // The "3" is replaced by the profile's level the first time the callback runs for this item.
-    AddItem(page, "3", false, new CFrameRect(638, 128, 670, 160), kDigit);
+    AddItem(page, "3", kPlainColours, new CFrameRect(638, 128, 670, 160), kDigit);
     AddKeyRows(page, kAdventureRows);
     page.callback = OptionsMenuCallback;
 }
@@ -144,10 +215,12 @@
         // After a click the binding is captured, and the name is read again so the button shows
         // the new key; the state goes back to normal so that one click starts one capture.
         if (d.state == ItemClicked) {
-            CaptureUntilDone(binding->action);
+            CaptureAndMark(binding->action);
             d.text = KeyName(binding->action);
             d.state = ItemNormal;
         }
+        // Chosen after the capture, which may just have replaced this button's own mark.
+        SetColours(d, IsSwapMarked(binding->action) ? kSwappedColours : kPlainColours);
         break;
     }
     case kPlus:
